The stock exit form accepts a quantity without telling the user how much stock the exit will leave, so a withdrawal that takes a product under its minimum goes unnoticed. While a valid quantity is typed for the chosen product, show the remaining stock under the quantity field, with a remark when it falls below the product's minimum. It must follow changes of quantity and product.

In buildForm, the quantity field gets a validator that receives the chosen product's currentStock, or 0.0 when there is no product, and the field then goes straight into the column. The stock therefore serves only as an upper limit at this point. Nothing there tells the user what the typed quantity leaves behind, although Product carries both currentStock and minStock. An exit that respects the limit can still take the product under its minimum, and the user has to do that subtraction mentally.

I want the result in the quantity field's helper text, because TextField already has that slot and it sits right where the number is typed. The status line is the wrong place, since it reports how an action went, and FormAction clears it when an action starts. Refusing the save is wrong too: going below the minimum is a legitimate exit, so this has to stay information and not become a rule. I put the wording in a free function that takes the product and the typed text, which keeps it apart from the widgets and needs no new member on the page.

Two events change the answer: the text of the field and the chosen product. TextField::textChanged covers typing as well as setText, and StockProductPicker::productChanged covers every way of choosing a product. I connect both once m_quantity exists and let them run the same lambda, so the two paths cannot drift apart. The text must be empty without a product, for a quantity of 0 or less, which includes the -1 that readQuantity gives for unreadable text, and for a quantity above the stock. The last case matters after switching to a product with less stock, because the validator judges edits and the old number probably stays in the field; a negative balance there would be nonsense.

Take a product with a stock of 12 and a minimum of 10. Typing 5 is accepted today and produces no information about the balance. With the change the helper reads "Estoque após a saída: 7 (abaixo do mínimo de 10)", assuming formatQty writes whole numbers without decimals, which is still to be checked. Typing 2 leaves exactly 10, so the text is "Estoque após a saída: 10" with no remark, because reaching the minimum is not being below it. Decimal quantities need care here: in doubles, 0.3 minus 0.2 comes out slightly under 0.1, so a plain comparison would warn wrongly for a minimum of 0.1. I allow a difference of 1e-6, far smaller than any quantity people type.

An error on the field replaces the helper text, as TextField documents, so a refused save keeps its message in view and the balance returns once the error is cleared. A test should set a quantity and read helperText for a balance above, at and below the minimum. It should also switch to a product whose stock is smaller than the typed quantity and expect an empty helper, then switch back and expect the balance again. A decimal case that lands exactly on the minimum is worth pinning down as well.

@@ -57,6 +57,23 @@
     std::function<double()> m_stock;
 };
 
+// Differences up to this size come from double arithmetic, not from the quantities themselves.
+constexpr double quantityTolerance = 1e-6;
+
+// What the exit leaves in stock, with a remark when that is below the product's minimum. Empty
+// without a product and for a quantity that could not be saved.
+QString remainingStockText(const std::optional<Product> &product, const QString &typed)
+{
+    const double quantity = readQuantity(typed);
+    if (!product || quantity <= 0 || quantity > product->currentStock)
+        return {};
+    const double remaining = product->currentStock - quantity;
+    if (remaining < product->minStock - quantityTolerance)
+        return QStringLiteral("Estoque após a saída: %1 (abaixo do mínimo de %2)")
+            .arg(formatQty(remaining), formatQty(product->minStock));
+    return QStringLiteral("Estoque após a saída: %1").arg(formatQty(remaining));
+}
+
 // A free function owning its own repository lets the work captured in save hold only a copy of the
 // input and no pointer to the page.
 QCoro::Task<void> createExit(StockExitInput input)
@@ -107,6 +124,12 @@
     m_quantity->lineEdit()->setValidator(new ExitQuantityValidator(
         [this] { return m_picker->product() ? m_picker->product()->currentStock : 0.0; },
         m_quantity));
+    // The remaining stock depends on the quantity and on the product, so either change renews it.
+    const auto showRemainingStock = [this] {
+        m_quantity->setHelperText(remainingStockText(m_picker->product(), m_quantity->text()));
+    };
+    connect(m_quantity, &TextField::textChanged, this, showRemainingStock);
+    connect(m_picker, &StockProductPicker::productChanged, this, showRemainingStock);
     column->addWidget(m_quantity);
 
     m_sector = new DropdownField(QStringLiteral("Setor de retirada *"), form);
